The ftrace task always sets up readers without asking the host which CPUs it cares about. A host that wants to watch a few CPUs, for instance to leave isolated ones alone, has no way to say so. Please let the configuration name the CPUs to trace under the key `ftrace.cpus`, written as a kernel CPU list such as `0-3,8`. CPUs left out should not be read, and the tracing instance should be told not to record on them. An unusable list should be logged as an error and leave tracing as it is without the key.

`Init` takes two things from the host's configuration around the point where the readers are made: the buffer size through `FtraceBufferSize::Apply`, and the wake-up settings through `ApplyWakeupSettings`. Between them stands `m_readers = CreateReaders(m_ftrace)`, which is given no configuration at all. Whatever set of CPUs that call finds, probably the online ones, is the set the task lives with. A host that cares about four CPUs out of sixty-four still gets a reader for each of them.

That set costs something for as long as the task runs. The loop in `Run` calls `HandleEvent` on every element of `m_events` on every pass, ready or not, so a CPU nobody cares about is still drained each time. The kernel also records enabled events on that CPU, which is exactly what someone with isolated CPUs wants to avoid. A useful option therefore has to do two things: drop the reader and stop the recording.

I use the key `ftrace.cpus`, in line with the existing `ftrace.buffer_size_kb`. Its value is a kernel CPU list, because the module already has a parser for that format in `CPUTopology::ParseCPUs`, and administrators know the format from the kernel's own files. For the recording side, a tracing instance has a `tracing_cpumask` file, and `Ftrace::write_file` already reports a failed write as an error line.

The first design question is where to filter. `CreateReaders` could read the configuration itself and never open the unwanted pipes, but it is a public method taking only an `Ftrace&`, and its result would then depend on the application object. If it finds its CPUs in more than one way, each way would need the same filter too. I filter the finished vector in `Init` instead. The cost is that a pipe is opened and closed again for each CPU left out, once at start-up.

The position inside `Init` matters. The filter runs right after the readers exist and before `ApplyWakeupSettings` and the registration of events, so a deleted reader's descriptor never reaches the epoll set. Deleting the reader is enough to close the pipe, since the reader owns its `FileDescriptor`. The later `m_events` setup and `PagesPerDrain` work from `m_readers`, so they follow the shorter vector without further changes.

`ParseCPUs` writes CPUs to an output iterator as it parses, and that deserves care. A plain `std::back_inserter` would turn a mistyped `0-2000000000` into two billion integers before anything could object. It also accepts signed numbers, so `-1` would come through as a CPU. I give it a small output iterator, `CPUCollector`, which inserts into a `std::set<int>` and throws `std::out_of_range` for a number below 0 or above 8191. The range above then stops at 8192, and the value is treated as invalid.

A list can also be well formed and still empty: `3-1` parses successfully and writes nothing. Because an empty set means "no restriction" to the caller, `ConfiguredCPUs` must not let that case pass silently. It returns the set only when the parse succeeds and the set holds something. Otherwise it logs an error with the key and the text, clears whatever a partial parse left behind, and returns the empty set, so that `0-3,x` does not end up as a half-honoured `0-3`.

The next case is a valid list that matches no reader, for example `12` on a host with CPUs 0 to 7. Obeying it literally would leave the task with no readers and no records, which looks like a broken tracer rather than a configuration mistake. I log an error and keep all the readers. `std::stable_partition` makes this cheap: when nothing matches, it returns the beginning of the vector and leaves the order as it was. If only some of the named CPUs exist, the others are ignored, so one list can serve hosts of different sizes.

The mask is built from the readers that remain and not from the configured numbers. The kernel is likely to refuse a mask with bits beyond the CPUs it supports, and a list with one surplus number would then lose the whole write. The format is hexadecimal words of 32 bits, most significant first, separated by commas. CPUs 0 to 3 and 8 give `0000010f`, and CPUs 0 and 33 give `00000002,00000001`.

Take `ftrace.cpus = 0-3,8` on a host whose readers cover CPUs 0 to 15. At present the key means nothing: `m_readers` holds sixteen readers and `m_events` gets sixteen events. With the option, eleven readers are deleted, five remain in their previous order, `0000010f` goes to `tracing_cpumask`, and every pass drains five CPUs. With `ftrace.cpus = 0-3,x` the error is logged and the sixteen readers stay, just as without the key.

If the write to `tracing_cpumask` fails, I keep the restriction on reading anyway. The host asked for records from those CPUs only, and that still holds; the remaining cost is that the other CPUs fill buffers nobody reads. Putting the readers back would deliver records the configuration excluded, which seems the worse surprise. The error line from `write_file` tells the administrator about it, and an information line states the mask of the CPUs being read.

Without the key nothing is written to the mask, and without a host application `config` is null and the step is skipped, as it is for the buffer size. One consequence needs to be understood: the task adopts an instance that already exists and does not remove it afterwards, so a mask written by an earlier run can outlive the key on such an instance. The buffer size behaves the same way today, and a list naming all CPUs resets the mask.

Two comments would become wrong or incomplete. The one in `Init` about running without a host application names only the buffer size and watermark, so it now also says that no CPU is left out. The one in `Run` claims that every CPU is drained on every pass, which should now speak of CPUs with a reader. Subscribers notice nothing unless the key is set; with it, they receive only events that happened on the chosen CPUs, so a task that migrates elsewhere drops out of view for that time.

Tests should run `Init` with the key set and check `readers()`: a list such as `0` leaves exactly the reader of CPU 0, and a missing key leaves the same readers as before. `3-1`, `-1`, `0-2000000000`, trailing garbage and a list naming only absent CPUs should all leave the full set. The mask file deserves its own check, including a CPU above 31 where the host has one, because the word order is the easiest thing to get backwards.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "CPUTopology.h"
@@ -40,6 +43,10 @@
 constexpr unsigned long kPageHeaderBytes = 16;         // a page's time stamp and commit count
 // Poco::Task::TASK_CANCELLING: cancel() has been called.
 constexpr int kStateCancelling = 3;
+// The CPUs to trace, as a kernel CPU list ("0-3,8"): the others get no reader
+// and do not record. Without the key no CPU is left out.
+constexpr const char* kCpusKey = "ftrace.cpus";
+constexpr int kLargestCpu = 8191;  // kernels are built for at most 8192 CPUs
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -77,6 +84,84 @@
     return static_cast<int>(std::min<unsigned long>(kb * 1024 / data_per_page + 3, INT_MAX));
 }
 
+// The output iterator CPUTopology::ParseCPUs writes the configured list to. A
+// number no CPU can have throws, which also cuts a range such as
+// "0-2000000000" short.
+class CPUCollector {
+public:
+    explicit CPUCollector(std::set<int>& cpus) : m_cpus(&cpus) {}
+    CPUCollector& operator*() { return *this; }
+    CPUCollector& operator++() { return *this; }
+    CPUCollector& operator++(int) { return *this; }
+    CPUCollector& operator=(int cpu) {
+        if (cpu < 0 || cpu > kLargestCpu) throw std::out_of_range("CPU number out of range");
+        m_cpus->insert(cpu);
+        return *this;
+    }
+
+private:
+    std::set<int>* m_cpus;
+};
+
+// The CPUs the configuration names; empty for no restriction. A value that is
+// not a CPU list, or lists no CPU at all, is logged as an error and ignored.
+std::set<int> ConfiguredCPUs(const Poco::Util::AbstractConfiguration& config, Poco::Logger* logger) {
+    std::set<int> cpus;
+    if (!config.hasProperty(kCpusKey)) return cpus;
+    std::string text;
+    try {
+        text = config.getString(kCpusKey);
+        if (CPUTopology::ParseCPUs(text.cbegin(), text.cend(), CPUCollector(cpus)) && !cpus.empty()) return cpus;
+    } catch (const std::exception&) {
+    }
+    FTRACE_LOG_TO(logger, Poco::Message::PRIO_ERROR, "Invalid %s: \"%s\" is not a list of CPUs",
+                  std::string(kCpusKey), text);
+    cpus.clear();
+    return cpus;
+}
+
+// The readers' CPUs as the kernel writes a CPU mask: hexadecimal words of 32
+// bits, the most significant first, separated by commas.
+std::string CPUMask(const std::vector<FtracePerCPUReader*>& readers) {
+    std::vector<unsigned int> words(1);
+    for (const FtracePerCPUReader* reader : readers) {
+        const unsigned int cpu = static_cast<unsigned int>(reader->cpu());
+        if (cpu / 32 >= words.size()) words.resize(cpu / 32 + 1);
+        words[cpu / 32] |= 1u << (cpu % 32);
+    }
+    std::string mask;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08x", *word);
+        if (!mask.empty()) mask += ',';
+        mask += digits;
+    }
+    return mask;
+}
+
+// Deletes the readers of the CPUs the configuration leaves out and stops those
+// CPUs recording into the instance. A list that matches no reader is logged as
+// an error and changes nothing.
+void RestrictToConfiguredCPUs(const Poco::Util::AbstractConfiguration& config, Ftrace& ftrace,
+                              std::vector<FtracePerCPUReader*>& readers, Poco::Logger* logger) {
+    const std::set<int> cpus = ConfiguredCPUs(config, logger);
+    if (cpus.empty() || readers.empty()) return;
+    const auto left_out =
+        std::stable_partition(readers.begin(), readers.end(), [&cpus](const FtracePerCPUReader* reader) {
+            return cpus.count(reader->cpu()) != 0;
+        });
+    if (left_out == readers.begin()) {
+        FTRACE_LOG_TO(logger, Poco::Message::PRIO_ERROR, "%s names no CPU that can be read", std::string(kCpusKey));
+        return;
+    }
+    std::for_each(left_out, readers.end(), [](FtracePerCPUReader* reader) { delete reader; });
+    readers.erase(left_out, readers.end());
+    // If the mask cannot be written the other CPUs go on recording, unread.
+    const std::string mask = CPUMask(readers);
+    ftrace.write_file(ftrace.tracing_file("tracing_cpumask"), mask);
+    FTRACE_LOG_TO(logger, Poco::Message::PRIO_INFORMATION, "Ftrace reads the CPUs of mask %s", mask);
+}
+
 }  // namespace
 
 FtraceTask::FtraceTask()
@@ -97,7 +182,7 @@
 int FtraceTask::Init() {
     FTRACE_LOG_TO(m_logger, Poco::Message::PRIO_INFORMATION, "Ftrace task init");
     // Without a host application there is no configuration: the kernel's
-    // buffer size and watermark stay.
+    // buffer size and watermark stay, and no CPU is left out.
     const Poco::Util::AbstractConfiguration* config = nullptr;
     try {
         config = &Poco::Util::Application::instance().config();
@@ -106,6 +191,7 @@
     // Sized before the pipes are opened and any event is on.
     if (config != nullptr) FtraceBufferSize::Apply(*config, m_ftrace);
     m_readers = CreateReaders(m_ftrace);
+    if (config != nullptr) RestrictToConfiguredCPUs(*config, m_ftrace, m_readers, m_logger);
     // The kernel puts a poller of trace_pipe_raw on the wait queue that the
     // watermark of that moment selects, when its descriptor joins the epoll
     // set: the watermark must be written first.
@@ -188,7 +274,8 @@
             BulkConsumeMsg(kMessagesPerBatch);
         }
         // The kernel wakes pollers of trace_pipe_raw only at the buffer's
-        // watermark, so every CPU is drained on every pass, ready or not.
+        // watermark, so every CPU with a reader is drained on every pass,
+        // ready or not.
         for (Framework::Event& event : m_events) event.HandleEvent(static_cast<unsigned int>(-1));
         // With a low watermark every record would wake the task for a page
         // holding little more than that record. After a pass that read
